The allocation-failure test drives one kind of write through running out of memory: an upsert of three new documents. Deletions, replacements of a held document and text updates are never tried, although each has its own way of stopping half done. The test also compares document ids only, so a store with the right ids and the wrong texts passes. Put those three writes through the same check in both commit modes, and compare the stored text of every document. A reopened store that does not hold the write must also accept it when it is made again.

The present test arms a countdown so that the nth allocation of a write throws, then discards the handle, reopens the store and looks at what it holds. The write is fixed in the middle of the loop: `engine.upsert_vectors("docs", more)`, where `more` is `batch(3)`. That is the one mutation the file ever interrupts, so the promise in the header comment about "a write" is tested for documents whose ids are new.

The other writes matter because they go through different work. Replacing a document has to take out what the old one left in the lookup structures before the new one goes in, a deletion only takes out, and a text update leaves the vector alone. As I know the engine, a write is prepared, logged and then applied, and an apply that throws marks the index as left part-way. That marking probably covers every mutation, but the present test shows it for added documents alone.

The second weakness is the comparison. `ids_of` returns a `std::set<std::string>` of keys, and `before` and `after` are sets of ids. For an upsert of new ids that separates the two states. For a text update on `d1` it separates nothing: the ids are `d0`, `d1`, `d2` before and after, so `held == before` and `held == after` are both true whatever text the store came back with. A replacement of `d1` has the same problem.

So the comparison has to carry content before more writes are worth adding. I replace the id set with a map from id to the document's optional text, named `Texts`. The ids are still compared, since they are the map's keys, so nothing the old check caught is lost. Keeping the text optional means that a document that comes back without any text differs from one with an empty text.

I considered comparing whole document records. They also hold the chunk embeddings, which are documented as released once their rows are committed, so two equal stores could differ there depending on when they were committed. Text is stable across a reopen, is what the update changes, and can be written out by hand in the expectation. I prefer expectations written by hand to ones recorded from an undisturbed run, because a fault present in both runs would then go unseen.

For the structure, the loop body is already right and only the write and the expected result vary. I turn the body into a helper, `expect_store_opens_after_each_failure`, which takes the write as a callable and the state expected after it. Each kind of write becomes a test of its own, so a failure names the write in the test name. One loop over a table of writes would also work, but it would put every failure under one name and nest the body one level deeper. The helper returns void, so the `ASSERT_` macros in the body remain usable.

The callable's own allocations need some care, because the countdown cannot tell the engine's from the test's. Each test therefore builds its documents, ids or `TextChange` before calling the helper, and the lambda captures them by reference. The update passes `std::nullopt` for the metadata, so no map is copied in the call. If a stray allocation of the test did fail there, the `bad_alloc` would be caught and the store would simply hold the earlier state, so this is about precision and not about correctness.

Take the update of `d1` to "changed text" in generation mode, with a failure inside the apply. With the present comparison the reopened store gives the ids `d0`, `d1`, `d2`, which equal both states, so even a store holding the new text without an acknowledgement would pass. With the new comparison `held` must equal `before`, so `d1` must read "word1 shared text". In wal mode the condition also accepts "changed text", because the record may have been logged before the failure, and it accepts no third text.

The deletion takes `d0` and `d1` together, so that a failure can fall between the two documents. The only states accepted are all three documents or `d2` alone. A store that returns `d1` and `d2` matches neither map and fails in both modes. The query that follows then has to return three hits or one, because it is compared with `held.size()`.

I also want to know that the reopened store is usable for writing and not only for reading. When `held == before`, the helper makes the same write again on the reopened handle, expects it to succeed, and compares the texts with `after`. The countdown is at -1 by then, so nothing fails. This also tests each hand-written `after` against a write that went through undisturbed, which the loop otherwise never does: it breaks out as soon as a write finishes before the countdown does.

I do not repeat the write when the store already holds it. Deleting ids that are gone, or upserting identical content, is a different question with its own rules, and this file is about memory. Since `before` and `after` differ in all four tests, the condition `held == before` is enough to tell the cases apart, and an acknowledged write never reaches the repetition.

The final expectation, that at least one failure left the index part-way, now applies to each kind of write and each mode. I think that is right for the new ones: a deletion and a text update both have to record what changed for the next commit, and that record needs memory. If one of them managed to apply without allocating, the expectation would say so, and that would be worth knowing. The check after a refused persist, which tries `batch(6)`, stays an upsert for every kind of write, since an index left part-way must refuse any write.

The expected texts have to agree with what `batch` writes, so I keep the three starting texts in one function, `first_batch_texts`, and each test alters a copy. The adding test keeps its name and its expectation of `d0` to `d5`, now with texts. `std::set` is no longer used, so its include gives way to those for `std::function`, `std::map` and `std::optional`.

The cost is running time, because each allocation index sets up a fresh store and there are now four writes in two modes. The new writes touch one or two documents where the old one touches three, so each probably needs fewer rounds than the existing case. The header comment needs to change too: it should name the kinds of write covered and say that a store without the write must then take it.

@@ -1,8 +1,9 @@
-// Memory running out in the middle of a write: every allocation of the write
-// fails in turn, and the store must still open afterwards, holding the state
-// before the write or, when its record was logged or the write got by without
-// the allocation, the state after it. Likewise for a copy of a JSON value,
-// which every commit makes.
+// Memory running out in the middle of a write (documents added, replaced or
+// deleted, or a text changed): every allocation of the write fails in turn,
+// and the store must still open afterwards, holding the state before the
+// write or, when its record was logged or the write got by without the
+// allocation, the state after it. A store without the write must then take
+// it. Likewise for a copy of a JSON value, which every commit makes.
 //
 // The binary's operator new counts down on the calling thread while a test
 // arms it; otherwise it is malloc. The whole family is replaced, so that every
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +68,32 @@
   return docs;
 }
 
-std::set<std::string> ids_of(const CoreEngine& engine) {
-  std::set<std::string> ids;
-  for (const auto& [id, doc] : engine.indexes.at("docs").documents) ids.insert(id);
-  return ids;
-}
-
-TEST(AllocationFailure, AWriteThatRunsOutOfMemoryLeavesAStoreThatOpens) {
-  const std::set<std::string> before{"d0", "d1", "d2"};
-  const std::set<std::string> after{"d0", "d1", "d2", "d3", "d4", "d5"};
+// The stored text of each document, by id.
+using Texts = std::map<std::string, std::optional<std::string>>;
+
+Texts texts_of(const CoreEngine& engine) {
+  Texts texts;
+  for (const auto& [id, doc] : engine.indexes.at("docs").documents) texts.emplace(id, doc.text);
+  return texts;
+}
+
+// What a store holding `batch(0)` alone gives.
+Texts first_batch_texts() {
+  Texts texts;
+  texts["d0"] = "word0 shared text";
+  texts["d1"] = "word1 shared text";
+  texts["d2"] = "word2 shared text";
+  return texts;
+}
+
+// Makes `write` on a store holding `batch(0)`, in each commit mode, with each
+// of its allocations failing in turn. `write` tells whether the engine
+// acknowledged it; `after` is what the store holds once it is made. The
+// caller prepares what `write` passes on, so that the allocations counted
+// are the engine's.
+void expect_store_opens_after_each_failure(const std::function<bool(CoreEngine&)>& write,
+                                           const Texts& after) {
+  const Texts before = first_batch_texts();
   for (const std::string mode : {"generation", "wal"}) {
     SCOPED_TRACE(mode);
     bool left_partway = false;
@@ -86,11 +106,10 @@
       expect_ok(engine.upsert_vectors("docs", batch(0)));
       expect_ok(engine.persist());
 
-      const std::vector<CoreVectorDocument> more = batch(3);
       bool acknowledged = false;
       allocations_until_failure = nth;
       try {
-        acknowledged = engine.upsert_vectors("docs", more).has_value();
+        acknowledged = write(engine);
       } catch (const std::bad_alloc&) {
       }
       // The count ran out (to -1) unless the write made fewer allocations.
@@ -110,17 +129,65 @@
       engine.discard();
       auto reopened = CoreEngine::open(open_options(store, mode));
       ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
-      const std::set<std::string> held = ids_of(*reopened);
+      const Texts held = texts_of(*reopened);
       // A write that got by without the allocation is acknowledged and kept.
       EXPECT_TRUE(acknowledged ? held == after
                                : held == before || (mode == "wal" && held == after));
       const CoreSearchResults hits =
           expect_ok(query_vector(*reopened, "docs", axis(1), 10, nullptr));
       EXPECT_EQ(hits.hits.size(), held.size());
+      // A store without the write takes it, now that there is memory.
+      if (held == before) {
+        EXPECT_TRUE(write(*reopened));
+        EXPECT_EQ(texts_of(*reopened), after);
+      }
       ASSERT_LT(nth, 100000);
     }
     EXPECT_TRUE(left_partway) << "no failure reached the apply";
   }
+}
+
+TEST(AllocationFailure, AWriteThatRunsOutOfMemoryLeavesAStoreThatOpens) {
+  Texts after = first_batch_texts();
+  after["d3"] = "word3 shared text";
+  after["d4"] = "word4 shared text";
+  after["d5"] = "word5 shared text";
+  const std::vector<CoreVectorDocument> more = batch(3);
+  expect_store_opens_after_each_failure(
+      [&](CoreEngine& engine) { return engine.upsert_vectors("docs", more).has_value(); }, after);
+}
+
+TEST(AllocationFailure, AReplacementThatRunsOutOfMemoryLeavesAStoreThatOpens) {
+  Texts after = first_batch_texts();
+  after["d1"] = "replaced text";
+  const std::vector<CoreVectorDocument> other{
+      vector_doc("d1", axis(5), {{"n", "5"}}, "replaced text")};
+  expect_store_opens_after_each_failure(
+      [&](CoreEngine& engine) { return engine.upsert_vectors("docs", other).has_value(); },
+      after);
+}
+
+// Two documents, so that a failure can fall between them.
+TEST(AllocationFailure, ADeletionThatRunsOutOfMemoryLeavesAStoreThatOpens) {
+  Texts after = first_batch_texts();
+  after.erase("d0");
+  after.erase("d1");
+  const std::vector<std::string> gone{"d0", "d1"};
+  expect_store_opens_after_each_failure(
+      [&](CoreEngine& engine) { return engine.delete_documents("docs", gone).has_value(); },
+      after);
+}
+
+TEST(AllocationFailure, ATextUpdateThatRunsOutOfMemoryLeavesAStoreThatOpens) {
+  Texts after = first_batch_texts();
+  after["d1"] = "changed text";
+  const std::string id = "d1";
+  const TextChange text = TextChange::set("changed text");
+  expect_store_opens_after_each_failure(
+      [&](CoreEngine& engine) {
+        return engine.update_document_payload("docs", id, std::nullopt, text).has_value();
+      },
+      after);
 }
 
 // The standard variant's copy, failing part-way, destroyed the unfinished
